The LU elimination is written out twice, once for real and once for complex working elements. Only the pivot search, the row exchange and the rule for negligible updates are shared. The zero-pivot test, the forming of the multipliers and the update loops exist in two versions that must be kept in step by hand, and the real version is tied to one decimal context. The elimination should exist once and serve both element types, with only their arithmetic kept apart. Factors, exchange records, singular-matrix detection and the existing entry points must stay exactly as they are.

The two kernels, luRealMat and luCpxMat, perform the same algorithm. For each k they call pivotRows, test the pivot for zero, divide the column below the pivot to get the multipliers, and then update the remaining square with a double loop over i and j. The loop bounds, the order of the steps and the early return of false are the same in both. What differs is how an element is addressed, how its magnitude is taken, and how a quotient and a product are formed.

The cost is in maintenance. The order of the steps matters: the multipliers have to replace the column before the update loops start, because those loops read them from there. The outer loop also has to run up to the last k, so that p[n-1] is set and the last pivot is tested. Both facts are explained only in luRealMat, while luCpxMat relies on them silently. Anyone who changes the elimination has to find both places and make the same change in two notations, one with raw index expressions and one with the re and im lambdas.

The sharing that exists already points to the solution. pivotRows is a template that receives the magnitude as a callable and the number of reals per element as an argument, so the pivot search is written once. The same separation can go further: all the arithmetic for one element type goes into a small struct, and the elimination becomes a template over that struct. The traits structs realLu and complexLu use this pattern for the command, so it is nothing new here.

I considered dropping the real kernel and running real matrices through the complex one with zero imaginary parts. That would be shorter, but the working array would need twice as many reals, and divComplexComplex forms its quotient from a sum of squares rather than from one realDivide. The real factors could then differ in their last digits. Separate arithmetic structs keep each operation exactly as it is.

I also considered passing more lambdas, as pivotRows does now. The elimination would then take four callables besides its data, and each kernel would have to build all four. A struct with the static functions magnitude, isZero, divide and subtractProduct gives these operations names, and pivotRows can take the same struct, which shortens its parameter list as well. An element is passed as the address of its first real, so the imaginary part of a complex element is simply the next real_t.

The real struct needs little. Its magnitude is realCopyAbs, which is exact and ignores the context. Division is one realDivide in place. subtractProduct multiplies, subtracts and hands the result to storeUpdate while the element still holds its old value, because storeUpdate takes its scale from there. These are the calls of luRealMat, with the context now coming in as a parameter. The realLu traits pass ctxtReal39, so the digits of a real factorisation do not change.

The complex struct has two details that must survive. The first is that both parts of the quotient are formed in local variables before either is copied back. The second is the shortcut for two factors with zero imaginary parts and no special values: it uses the plain real product and leaves the imaginary part of the element untouched. Infinities and NaN must still go through mulComplexComplex, so the two realIsSpecial tests move along with the rest of the condition. Inside subtractProduct the continue becomes a return, which has the same effect because the call is the whole body of the inner loop.

As a real example, take the rows (1, 2) and (3, 4). Today luRealMat finds the magnitude 3 in the second row, sets p[0] = 1, exchanges the rows, stores 1/3 as the multiplier and updates the last element to 2 - 4/3, which is about 2/3. The shared elimination makes the same comparisons in the same order, then one realDivide of 1 by 3, one realMultiply and one realSubtract, all in ctxtReal39. The array again holds (3, 4) and (1/3, 2/3), and p is 1, 1.

As a complex example, take the rows (i, 1) and (2, 3). The magnitudes in the first column are 1 and 2, so the rows are exchanged and p[0] = 1. The multiplier is i / 2 = 0.5i. Its imaginary part is not zero, so the shortcut does not apply and the full product 1.5i is subtracted from 1, which gives 1 - 1.5i. The old imaginary part is 0, so the limit in storeUpdate is 0 and -1.5 is stored. The present luCpxMat and the new complex arithmetic go through these same calls, in the same order and with the same realContext.

The edge cases follow from keeping that order. A column with the magnitudes 3, 5, 5 still picks the first 5, because the comparison in pivotRows is unchanged. A zero pivot still returns false after p[k] has been written and leaves the array partly eliminated. For a complex pivot both parts must be zero, so isZero checks both. A null p is still accepted, since only pivotRows touches it and its test for null stays. With n = 0 the outer loop does not run and the result is true, as now.

luCpxMat has to remain with its present signature, because the determinant and the inverse call it directly with a context of their own. It becomes a thin function that runs the shared elimination with the complex arithmetic. luRealMat sits in the unnamed namespace, so no other file can refer to it. Its one use is the kernel function of realLu, which can call the template directly. The limit in storeUpdate stays in ctxtReal39 whatever context the caller passes, and the comment on luCpxMat continues to say so.

The number of reals per element would otherwise be stated both in the arithmetic structs and in the traits, and two numbers that must agree are exactly what I want to remove. The traits therefore take parts from the matching arithmetic struct. The index expression also gets one home: luElement multiplies the element index by parts, with the product in size_t as now. The opening comment of the file speaks of kernels that share the pivot search and the update rule, so it has to describe the single elimination instead.

The templates add no run-time dispatch. The struct is chosen at compile time and its functions are short static members, so I expect the optimiser to inline them much as it probably does with the lambdas. In any case the decimal operations themselves should dominate the run time. luElement recomputes the index for each access, which is what the present expressions in both kernels do too.

Since no result is meant to change, the existing unit tests of Kavlo_LU_decomposition and complex_LU_decomposition are the first check. Beyond them, a useful test factors the same real values once through each kernel in ctxtReal39 and compares the exchange records, which must agree, including a tie in a column. A second one should give luCpxMat a matrix whose last pivot only becomes zero through cancellation and expect false. A third should use a multiplier with an imaginary part, such as the 0.5i above, so that both branches of the complex update are exercised.

@@ -2,9 +2,10 @@
  * Factors a square real or complex matrix A as P * L * U with partial pivoting, and exchanges rows
  * or columns of matrices. The command picks a traits struct by the type of X and runs one
  * template: it loads X, widens the elements into a working array of real_t, eliminates in place,
- * rounds back, splits the combined factor and pushes P, L and U. The kernels share the pivot
- * search and the update rule, and record their row exchanges in p, from which P is rebuilt. They
- * report a zero pivot only by returning false; the command turns that into the singular-matrix
+ * rounds back, splits the combined factor and pushes P, L and U. The elimination is written once,
+ * as a template over the arithmetic of a real or a complex working element. It records its row
+ * exchanges in p, from which P is rebuilt, and reports a zero pivot only by returning false; the
+ * command turns that into the singular-matrix
  * error.
  */
 #include "mathematics/luDecomposition.h"
@@ -88,6 +89,89 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Elimination
+// ---------------------------------------------------------------------------
+
+// The arithmetic of the elimination, one struct for each kind of working element. An element is
+// passed as the address of its first real, and parts is the number of consecutive reals it takes.
+// Both structs offer the same functions:
+//   magnitude        res := |element|, for the pivot search
+//   isZero           whether the element is exactly zero, in all its parts
+//   divide           element := element / pivot
+//   subtractProduct  element := element - multiplier * factor, stored by the rule of storeUpdate
+struct realArithmetic {
+  static constexpr uint16_t parts = 1;
+
+  static void magnitude(const real_t *element, real_t *res, realContext_t *realContext) {
+    (void)realContext;  // an absolute value needs no rounding
+    realCopyAbs(res, element);
+  }
+
+  static bool isZero(const real_t *element) {
+    return realIsZero(element);
+  }
+
+  static void divide(real_t *element, const real_t *pivot, realContext_t *realContext) {
+    realDivide(element, element, pivot, realContext);
+  }
+
+  static void subtractProduct(real_t *element, const real_t *multiplier, const real_t *factor, realContext_t *realContext) {
+    real_t t;
+    realMultiply(&t, multiplier, factor, realContext);
+    realSubtract(&t, element, &t, realContext);
+    storeUpdate(element, &t);
+  }
+};
+
+// The real part comes first, the imaginary part is the next real.
+struct complexArithmetic {
+  static constexpr uint16_t parts = 2;
+
+  static void magnitude(const real_t *element, real_t *res, realContext_t *realContext) {
+    complexMagnitude(element, element + 1, res, realContext);
+  }
+
+  static bool isZero(const real_t *element) {
+    return realIsZero(element) && realIsZero(element + 1);
+  }
+
+  static void divide(real_t *element, const real_t *pivot, realContext_t *realContext) {
+    real_t quotientRe, quotientIm;
+    // Both parts of the quotient are formed before either is copied back, since the dividend's
+    // own cells receive them.
+    divComplexComplex(element, element + 1, pivot, pivot + 1, &quotientRe, &quotientIm, realContext);
+    realCopy(element, &quotientRe);
+    realCopy(element + 1, &quotientIm);
+  }
+
+  static void subtractProduct(real_t *element, const real_t *multiplier, const real_t *factor, realContext_t *realContext) {
+    real_t productRe, productIm, tRe, tIm;
+    // Infinite or NaN factors are kept off this shortcut and go through the full complex
+    // product, even with zero imaginary parts.
+    if(realIsZero(multiplier + 1) && realIsZero(factor + 1) && !realIsSpecial(multiplier) && !realIsSpecial(factor)) {
+      // two real factors: the real product, the imaginary part left alone
+      realMultiply(&productRe, multiplier, factor, realContext);
+      realSubtract(&tRe, element, &productRe, realContext);
+      storeUpdate(element, &tRe);
+      return;
+    }
+    mulComplexComplex(multiplier, multiplier + 1, factor, factor + 1, &productRe, &productIm, realContext);
+    realSubtract(&tRe, element, &productRe, realContext);
+    realSubtract(&tIm, element + 1, &productIm, realContext);
+    // Each part is judged against its own old value, so a tiny imaginary part is not dropped
+    // merely because the real part is large.
+    storeUpdate(element, &tRe);
+    storeUpdate(element + 1, &tIm);
+  }
+};
+
+// The first real of the element in row i and column j of the n x n working array a.
+template<typename arithmetic_t>
+real_t *luElement(real_t *a, uint16_t n, uint16_t i, uint16_t j) {
+  return a + ((size_t)i * n + j) * arithmetic_t::parts;
+}
+
 // Exchanges whole rows, including the multipliers already stored left of column k. The L part
 // therefore ends up as if all the exchanges had been made before the elimination, which is what
 // allows P to be built from p alone. A row is n * partsPerElement reals wide, 2n for complex
@@ -105,13 +189,13 @@
 // Step k of the elimination: the row at or below k whose element in column
 // k has the largest magnitude (the first of equals) is exchanged into row k
 // and recorded in p[k].
-template<typename magnitude_t>
-void pivotRows(real_t *a, uint16_t n, uint16_t k, uint16_t *p, uint16_t partsPerElement, magnitude_t magnitudeInColumnK, realContext_t *realContext) {
+template<typename arithmetic_t>
+void pivotRows(real_t *a, uint16_t n, uint16_t k, uint16_t *p, realContext_t *realContext) {
   uint16_t piv = k;
   real_t best, magnitude, cmp;
-  magnitudeInColumnK(k, &best);
+  arithmetic_t::magnitude(luElement<arithmetic_t>(a, n, k, k), &best, realContext);
   for(uint16_t j = (uint16_t)(k + 1); j < n; j++) {
-    magnitudeInColumnK(j, &magnitude);
+    arithmetic_t::magnitude(luElement<arithmetic_t>(a, n, j, k), &magnitude, realContext);
     realCompare(&cmp, &magnitude, &best, realContext);
     // Only a strictly larger magnitude replaces the best so far: for the magnitudes 3, 5, 5 the
     // first 5 wins. A comparison that yields NaN leaves the candidate out.
@@ -126,35 +210,34 @@
     p[k] = piv;
   }
   if(piv != k) {
-    swapRealRows(a, n, k, piv, partsPerElement);
-  }
-}
-
-// Real kernel on n x n working reals in place.
-bool luRealMat(real_t *a, uint16_t n, uint16_t *p) {
+    swapRealRows(a, n, k, piv, arithmetic_t::parts);
+  }
+}
+
+// The elimination, in place on n x n working elements stored row by row. p may be null.
+template<typename arithmetic_t>
+bool luEliminate(real_t *a, uint16_t n, uint16_t *p, realContext_t *realContext) {
   // For the rows (1, 2) and (3, 4), step 0 exchanges them and sets p[0] = 1, the multiplier is 1/3
   // and the last element becomes 2 - 4/3 = 2/3. The array then holds (3, 4) and (1/3, 2/3): U on
   // and above the diagonal, the multipliers of L below it. The loop runs up to the last k so that
   // p[n-1] is set and the last pivot is tested too.
   for(uint16_t k = 0; k < n; k++) {
-    pivotRows(a, n, k, p, 1, [&](uint16_t j, real_t *magnitude) { realCopyAbs(magnitude, a + (size_t)j * n + k); }, &ctxtReal39);
-    const real_t *pivot = a + (size_t)k * n + k;
+    pivotRows<arithmetic_t>(a, n, k, p, realContext);
+    const real_t *pivot = luElement<arithmetic_t>(a, n, k, k);
     // The pivot has the largest magnitude found in its column, so without NaN a zero means that
     // the column is zero from row k down. The array is left partly eliminated.
-    if(realIsZero(pivot)) {
+    if(arithmetic_t::isZero(pivot)) {
       return false;
     }
     // The multipliers replace the column below the pivot before the update loops start, because
     // those loops read them from there.
     for(uint16_t i = (uint16_t)(k + 1); i < n; i++) {
-      realDivide(a + (size_t)i * n + k, a + (size_t)i * n + k, pivot, &ctxtReal39);
+      arithmetic_t::divide(luElement<arithmetic_t>(a, n, i, k), pivot, realContext);
     }
     for(uint16_t i = (uint16_t)(k + 1); i < n; i++) {
+      const real_t *multiplier = luElement<arithmetic_t>(a, n, i, k);
       for(uint16_t j = (uint16_t)(k + 1); j < n; j++) {
-        real_t t;
-        realMultiply(&t, a + (size_t)i * n + k, a + (size_t)k * n + j, &ctxtReal39);
-        realSubtract(&t, a + (size_t)i * n + j, &t, &ctxtReal39);
-        storeUpdate(a + (size_t)i * n + j, &t);
+        arithmetic_t::subtractProduct(luElement<arithmetic_t>(a, n, i, j), multiplier, luElement<arithmetic_t>(a, n, k, j), realContext);
       }
     }
   }
@@ -179,50 +262,11 @@
   matrixSwap<complex34Matrix_t, complex34_t>(matrix, res, a, b, false, copyComplexMatrix);
 }
 
-// The complex counterpart of luRealMat, on size * size pairs of reals stored row by row, the real
-// part first. The caller chooses the context for the arithmetic, but storeUpdate still works out
-// its limit in ctxtReal39. As in the real kernel, p may be null, and false leaves tmpMat partly
-// eliminated.
+// The elimination on size * size pairs of reals stored row by row, the real part first. The
+// caller chooses the context for the arithmetic, but storeUpdate still works out its limit in
+// ctxtReal39. p may be null, and false leaves tmpMat partly eliminated.
 bool luCpxMat(real_t *tmpMat, uint16_t size, uint16_t *p, realContext_t *realContext) {
-  const uint16_t n = size;
-  auto re = [&](uint16_t i, uint16_t j) { return tmpMat + ((size_t)i * n + j) * 2; };
-  auto im = [&](uint16_t i, uint16_t j) { return tmpMat + ((size_t)i * n + j) * 2 + 1; };
-  for(uint16_t k = 0; k < n; k++) {
-    pivotRows(tmpMat, n, k, p, 2, [&](uint16_t j, real_t *magnitude) { complexMagnitude(re(j, k), im(j, k), magnitude, realContext); }, realContext);
-    if(realIsZero(re(k, k)) && realIsZero(im(k, k))) {
-      return false;
-    }
-    for(uint16_t i = (uint16_t)(k + 1); i < n; i++) {
-      real_t quotientRe, quotientIm;
-      // Both parts of the quotient are formed before either is copied back, since the dividend's
-      // own cells receive them.
-      divComplexComplex(re(i, k), im(i, k), re(k, k), im(k, k), &quotientRe, &quotientIm, realContext);
-      realCopy(re(i, k), &quotientRe);
-      realCopy(im(i, k), &quotientIm);
-    }
-    for(uint16_t i = (uint16_t)(k + 1); i < n; i++) {
-      for(uint16_t j = (uint16_t)(k + 1); j < n; j++) {
-        real_t productRe, productIm, tRe, tIm;
-        // Infinite or NaN factors are kept off this shortcut and go through the full complex
-        // product, even with zero imaginary parts.
-        if(realIsZero(im(i, k)) && realIsZero(im(k, j)) && !realIsSpecial(re(i, k)) && !realIsSpecial(re(k, j))) {
-          // two real factors: the real product, the imaginary part left alone
-          realMultiply(&productRe, re(i, k), re(k, j), realContext);
-          realSubtract(&tRe, re(i, j), &productRe, realContext);
-          storeUpdate(re(i, j), &tRe);
-          continue;
-        }
-        mulComplexComplex(re(i, k), im(i, k), re(k, j), im(k, j), &productRe, &productIm, realContext);
-        realSubtract(&tRe, re(i, j), &productRe, realContext);
-        realSubtract(&tIm, im(i, j), &productIm, realContext);
-        // Each part is judged against its own old value, so a tiny imaginary part is not dropped
-        // merely because the real part is large.
-        storeUpdate(re(i, j), &tRe);
-        storeUpdate(im(i, j), &tIm);
-      }
-    }
-  }
-  return true;
+  return luEliminate<complexArithmetic>(tmpMat, size, p, realContext);
 }
 
 namespace {
@@ -232,7 +276,7 @@
 // texts of their failures.
 struct realLu {
   using matrix_t = real34Matrix_t;
-  static constexpr uint16_t parts           = 1;
+  static constexpr uint16_t parts           = realArithmetic::parts;
   static constexpr const char *kernelName   = "In function Kavlo_LU_decomposition:";
   static constexpr const char *ramFullLu    = "Ram full, 1k";
   static constexpr const char *ramFullWork  = "Ram full, 2l";
@@ -241,7 +285,7 @@
   // job at run time in permutationMatrix.
   static constexpr const char *ramFullCopy  = nullptr;
   static constexpr bool complexInput        = false;
-  static bool kernel(real_t *a, uint16_t n, uint16_t *p) { return luRealMat(a, n, p); }
+  static bool kernel(real_t *a, uint16_t n, uint16_t *p) { return luEliminate<realArithmetic>(a, n, p, &ctxtReal39); }
   static void load(calcRegister_t r, matrix_t *m) { convertReal34MatrixRegisterToReal34Matrix(r, m); }
   static void store(const matrix_t *m, calcRegister_t r) { convertReal34MatrixToReal34MatrixRegister(m, r); }
   static void copy(const matrix_t *m, matrix_t *r) { copyRealMatrix(m, r); }
@@ -252,7 +296,7 @@
 
 struct complexLu {
   using matrix_t = complex34Matrix_t;
-  static constexpr uint16_t parts           = 2;
+  static constexpr uint16_t parts           = complexArithmetic::parts;
   static constexpr const char *kernelName   = "In function complex_LU_decomposition:";
   static constexpr const char *ramFullLu    = "Ram full, 1m";
   static constexpr const char *ramFullWork  = "Ram full, 2n";
